The MIDI tests of the session editor check an import that makes the sound longer, but not one whose notes end before the sound does. Such an import must leave the recording alone. Also missing are checks that an import preserves the recorded samples, that a file which does not exist is refused, that a refusal keeps an undone import available for redo, and that an export leaves the session as it was, even when the file cannot be written. Please cover these cases, because a mistake in any of them would cost users a recording or their undo history.

The header comment of this test file lists what the tests stand for: an import that sets the sliders and the sound's length in one undoable step, a refusal that changes nothing, and an export that follows two options. The contract of SessionEditor promises a little more. The sound is extended only when it is shorter than the file, a file that cannot be read is refused, the error argument is optional, and the export throws when the file cannot be written. I want tests for those promises.

The most important gap is the direction of the length change. The successful import expects session.fm->frameCount() to be 3000, starting from the fixture's 500 frames. That value follows from extending the sound, but it follows equally from setting the length to the end of the notes. The two rules differ only when the notes end before the sound does.

A concrete input shows the difference. Take a file with one note from 0 to 0.25 s and the fixture's half second at 1000 frames per second. Extending only when needed leaves 500 frames, whereas setting the length to the file's duration leaves 250 and loses half of the recording. For the import that ends at 3 s, both rules give 3000, so the present expectation cannot tell them apart. The new test expects 500 frames and the unchanged samples, and it would fail at 250.

I write that short file as bytes instead of exporting it. The existing successful import reads what the program's own exporter wrote, so the two sides could share a mistake. In the bytes, the division is 96 ticks per quarter note, the note is key 0x45, which is 69 and stands for 440 Hz, and the note-off follows after 0x30, which is 48 ticks. The file carries no tempo, so the reader's default of 500000 microseconds per quarter note applies, and 48 ticks last 0.25 s.

The chunk length in those bytes has to be exact, because the reader checks lengths strictly. The note-on, the note-off and the end-of-track event take four bytes each with their delta times, so the track holds 12 bytes. I compare the resulting times and the pitch with small tolerances, since this test is about the short duration and not about how the last bit of a floating-point value is rounded.

A frame count alone says nothing about the content. In the long import, 3000 frames could be reported while the recorded half second was overwritten or moved. The fake session has readAll, which returns the whole sound as it stands, so I read it after the import, cut the result to the recorded size and compare it with the samples the fixture started from. With the present expectations, a sound of 3000 zeros would pass, while the new comparison needs 0.25 in each of the first 500 frames.

I do not assert what the added part contains. The contract says that the sound is extended, and silence is probably what fills it, but I would rather pin what is promised than what I infer. For the same reason I leave out the sound's length after an undo of the long import. The comment on the import attaches the undoable step to the sliders and can be read either way for the length, so that would have to be checked first.

To compare samples I need the original ones by name. The fixture passes a temporary vector straight into FakeCommandSession, so each test would have to repeat the literal. I make it a constant member called recorded, and it has to be declared before session, because members are constructed in declaration order and session is built from it. The editor still comes after session, as its comment demands.

The refusal loop checks the history size, the empty journal and the 500 frames. It does not compare the samples, and it ignores two counters of the fake: changes, which markChanged advances, and sliderViewNotifications. Neither writes to the journal, so a refusal that marked the session as changed would pass today. For each of the three refused files, the new expectations are unchanged samples and zero for both counters, which is what "nothing changes" means to someone who closes the session afterwards.

Those refusals all meet an empty history, and that hides one more risk. CommandHistory drops the redo tail when it takes a command, so an import that entered its command before it had checked the file would destroy what the user could still redo. On an empty history there is no tail to lose. The new test therefore imports a good file, undoes it, attempts a refused import and then redoes, expecting the same snapshot as after the first import.

For the refused file in that test I use a path that does not exist. This covers the unreadable case, which differs from a file that can be read but is malformed. I only require that the error text is not empty, because its wording probably comes from the system and may differ between platforms. The second call passes no error argument, since the parameter defaults to nullptr and the refusal must cope with that.

The export needs a test of its own, because the option test is concerned with tracks and bends in the written file. The session is given one temporal note, a first export goes to an ordinary path, and a second goes to a path inside a folder that was never created. The first file must exist and the second call must throw. Afterwards the slider snapshot, the history, the change counter and the samples must all be as they were before the first call.

I check the failure with EXPECT_ANY_THROW instead of naming IOException. The contract names that type, but nothing this file uses so far mentions it, and the point here is that the failure is reported rather than swallowed. Checking the session after both calls, and not between them, is enough, because a change made by either export would remain visible at the end.

I considered adding the short file to the loop over refused files, or turning the long import into a table of durations. Neither fits well: the loop expects failure, and the long import has its own expectations about the journal and the order of two notes. Separate tests keep each name truthful, so a failing name says which promise is broken. The header comment has to follow, since it would otherwise describe fewer promises than the tests hold.

@@ -1,6 +1,7 @@
 // The session's MIDI operations: an imported file becomes the temporal sliders and the sound's
-// length in one undoable step, a refused file changes nothing, and the export follows the
-// session's two MIDI options.
+// length in one undoable step, a sound that is long enough already stays as it is, a refused or
+// missing file changes nothing, and the export follows the session's two MIDI options and leaves
+// the session as it was.
 #include "engine/control/commands/SessionEditor.h"
 #include "engine/audio-io/midi/MidiFile.h"
 #include "engine/audio-io/midi/SliderMidiFile.h"
@@ -67,8 +68,14 @@
     }
     std::wstring path(const char* name) { return session.dir.filePath(QString::fromLatin1(name)).toStdWString(); }
 
-    // Half a second at 1000 frames per second.
-    FakeCommandSession session{1, std::vector<float>(500, 0.25f)};
+    // A complete file that the exporter did not write: key 69 (440 Hz) for 48 ticks at 96 ticks
+    // per quarter note, which is 0.25 s at the default tempo of half a second per quarter note.
+    const std::vector<std::uint8_t> quarterSecondNote = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
+        0x00, 0x90, 0x45, 0x40, 0x30, 0x80, 0x45, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    // Half a second at 1000 frames per second. Declared before session, which is built from it.
+    const std::vector<float> recorded = std::vector<float>(500, 0.25f);
+    FakeCommandSession session{1, recorded};
     // Declared after session, which it is built on and works through: members are constructed in
     // this order and destroyed in reverse.
     SessionEditor editor{session};
@@ -98,6 +105,10 @@
     EXPECT_DOUBLE_EQ(sliders.timeEnd, 3.0);
     // The sound reaches to the end of the notes; every window is refitted with it selected.
     EXPECT_EQ(session.fm->frameCount(), 3000);
+    // What was recorded stays at the front of the longer sound.
+    std::vector<float> front = session.readAll();
+    front.resize(recorded.size());
+    EXPECT_EQ(front, recorded);
     ASSERT_FALSE(session.journal.empty());
     EXPECT_EQ(session.journal.back(), L"modify [0,3000] refit");
     EXPECT_EQ(session.sliderViewNotifications, 1);
@@ -120,6 +131,31 @@
     SliderSnapshot redone;
     sliders.takeSnapshot(redone);
     EXPECT_EQ(redone, imported);
+}
+
+TEST_F(SessionEditorMidi, AnImportShorterThanTheSoundLeavesTheSoundAlone)
+{
+    const std::wstring file = path("short.mid");
+    ASSERT_TRUE(writeBytes(QString::fromStdWString(file), quarterSecondNote));
+    std::wstring error;
+    ASSERT_TRUE(editor.importSlidersFromMidi(file, &error)) << QString::fromStdWString(error).toStdString();
+    SliderData& sliders = session.sliders;
+    EXPECT_TRUE(sliders.temporal);
+    ASSERT_EQ(sliders.numSliders, 1);
+    EXPECT_NEAR(sliders.slider(0)->fundamental, 440.0, 0.01);
+    EXPECT_NEAR(sliders.slider(0)->start, 0.0, 1e-6);
+    EXPECT_NEAR(sliders.slider(0)->end, 0.25, 1e-6);
+    EXPECT_NEAR(sliders.timeEnd, 0.25, 1e-6);
+    // The notes end after 250 frames, but the sound is only ever extended, never cut to them.
+    EXPECT_EQ(session.fm->frameCount(), 500);
+    EXPECT_EQ(session.readAll(), recorded);
+    EXPECT_EQ(session.commands.undoNames().size(), 1u);
+
+    session.commands.undo();
+    SliderSnapshot undone;
+    sliders.takeSnapshot(undone);
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(session.readAll(), recorded);
 }
 
 TEST_F(SessionEditorMidi, ARefusedFileChangesNeitherSlidersNorSoundNorHistory)
@@ -151,7 +187,38 @@
         EXPECT_EQ(session.commands.size(), 0);
         EXPECT_TRUE(session.journal.empty());
         EXPECT_EQ(session.fm->frameCount(), 500);
-    }
+        EXPECT_EQ(session.readAll(), recorded);
+        // Neither of these two notifications is written to the journal.
+        EXPECT_EQ(session.changes, 0);
+        EXPECT_EQ(session.sliderViewNotifications, 0);
+    }
+}
+
+TEST_F(SessionEditorMidi, AMissingFileLeavesAnUndoneImportReadyForRedo)
+{
+    const std::wstring file = path("good.mid");
+    ASSERT_TRUE(writeBytes(QString::fromStdWString(file), quarterSecondNote));
+    ASSERT_TRUE(editor.importSlidersFromMidi(file));
+    SliderSnapshot imported;
+    session.sliders.takeSnapshot(imported);
+    session.commands.undo();
+    ASSERT_TRUE(session.commands.canRedo());
+
+    // The history drops its redo tail for any new command, so the refusal has to come before one
+    // is entered. The reason is optional: the second call does not ask for it.
+    std::wstring error;
+    EXPECT_FALSE(editor.importSlidersFromMidi(path("missing.mid"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(editor.importSlidersFromMidi(path("missing.mid")));
+    SliderSnapshot after;
+    session.sliders.takeSnapshot(after);
+    EXPECT_EQ(after, before);
+
+    ASSERT_TRUE(session.commands.canRedo());
+    session.commands.redo();
+    SliderSnapshot redone;
+    session.sliders.takeSnapshot(redone);
+    EXPECT_EQ(redone, imported);
 }
 
 TEST_F(SessionEditorMidi, TheExportFollowsTheRoundToPianoNotesAndOvertoneOptions)
@@ -198,4 +265,24 @@
     }
 }
 
+TEST_F(SessionEditorMidi, AnExportLeavesTheSessionAsItWasEvenWhenItFails)
+{
+    session.sliders = notes({{440.0f, 0.0f, 0.25f}});
+    SliderSnapshot exported;
+    session.sliders.takeSnapshot(exported);
+
+    const std::wstring file = path("out.mid");
+    editor.exportSlidersToMidi(file);
+    EXPECT_TRUE(QFile::exists(QString::fromStdWString(file)));
+    // The folder of this path does not exist, so the file cannot be created.
+    EXPECT_ANY_THROW(editor.exportSlidersToMidi(path("missing/out.mid")));
+
+    SliderSnapshot after;
+    session.sliders.takeSnapshot(after);
+    EXPECT_EQ(after, exported);
+    EXPECT_EQ(session.commands.size(), 0);
+    EXPECT_EQ(session.changes, 0);
+    EXPECT_EQ(session.readAll(), recorded);
+}
+
 } // namespace SessionEditorMidiTestDetail
